The test for mail downloads and device backups assembles its expected rows by hand, repeating the separators and the "not selected" wording that rows_of already produces. The row format should be stated once for both, so that changing it cannot leave them out of step.

rows_of turns each JunkItem into a line of text: the path relative to the home folder, the name, the description and either "selected" or "not selected", joined by " | ". The mail downloads and backups test compares against such lines, but it glues each one together from a path's string() and a literal that carries the separators, the name, the description and the selection wording. The format therefore lives in the loop of rows_of and again in three expected rows. Changing the separator in the loop alone would make these expectations fail although the scan had not changed.

I will put the format into a small function, row_text, which takes the relative path, the name, the description and a bool for the selection. rows_of calls it with the fields of the item, and the test calls it with the values it expects. I considered deriving the name from the last component of the path, which would shorten the calls further. However, the name is a separate field of JunkItem that the scan fills in, so I prefer that the test keeps stating it. The descriptions stay literal for the same reason.

The compared text does not change. For the backup at Library/Application Support/MobileSync/Backup/device-1, the present expression gives that path followed by " | device-1 | iOS device backup (your data \u2014 review before removing) | not selected". row_text, given backups / "device-1", "device-1", the same description and false, returns the same string. If the scan marked that item as safe by default, rows_of would end the line in "selected" and the comparison would still fail, as it does today.

The cost is that both sides of this comparison now share one formatter, so a mistake inside row_text, such as swapping the two selection words, would go unnoticed here. Expectations that write whole rows as literals would catch it, so I will leave any such tests in their present form. No new case is needed, because the number of rows, their order and every field are still checked.

@@ -15,15 +15,20 @@
 namespace fs = std::filesystem;
 using testing_support::FakeHome;
 
-// "relative path | name | description | selected" per row.
+// One row as text: "relative path | name | description | selected", or "not selected" at the end.
+std::string row_text(const fs::path& relative, const std::string& name, const std::string& description, bool selected)
+{
+    return relative.string() + " | " + name + " | " + description + " | " + (selected ? "selected" : "not selected");
+}
+
+// The row_text of each item, in the order given.
 std::vector<std::string> rows_of(const FakeHome& home, const std::vector<JunkItem>& items)
 {
     // Paths are made relative because the home folder's own location is not fixed. The conversion
     // is purely lexical, so a link in a path would show up as itself rather than as its target.
     std::vector<std::string> rows;
     for (const JunkItem& item : items)
-        rows.push_back(item.path.lexically_relative(home.path()).string() + " | " + item.name + " | " + item.description + " | "
-                       + (item.safe_default ? "selected" : "not selected"));
+        rows.push_back(row_text(item.path.lexically_relative(home.path()), item.name, item.description, item.safe_default));
     return rows;
 }
 
@@ -95,13 +100,13 @@
     const fs::path backups = "Library/Application Support/MobileSync/Backup";
     home.write_sized(backups / "device-1/Manifest.db", 4096);
     EXPECT_EQ(rows_of(home, scan_mail_downloads(home.path(), FolderListings{}, kGo)),
-              (std::vector<std::string>{(downloads / "Folder").string() + " | Folder | Mail attachment download | not selected",
-                                        (downloads / "report.pdf").string() + " | report.pdf | Mail attachment download | not selected"}));
+              (std::vector<std::string>{row_text(downloads / "Folder", "Folder", "Mail attachment download", false),
+                                        row_text(downloads / "report.pdf", "report.pdf", "Mail attachment download", false)}));
     // The whole device folder is one row, since a backup is removed as a unit; Manifest.db inside
     // it never appears. Like the mail attachments, it is user data and so starts unselected.
     EXPECT_EQ(rows_of(home, scan_ios_backups(home.path(), FolderListings{}, kGo)),
-              (std::vector<std::string>{(backups / "device-1").string()
-                                        + " | device-1 | iOS device backup (your data \u2014 review before removing) | not selected"}));
+              (std::vector<std::string>{row_text(backups / "device-1", "device-1",
+                                                 "iOS device backup (your data \u2014 review before removing)", false)}));
 }
 
 }  // namespace
